The minimap code says the same thing twice. FollowVehicle and FollowWalker each work out the position and heading of whoever the map is centred on, then place a marker and the camera with the same expressions. FollowWalker also switches the two vehicle markers in separate branches and mixes the choice between them with the geometry of the far one. Anyone who changes how the map is centred has to keep both copies in step. State each of these rules in one place and make FollowWalker short enough to read at a glance. What the player sees on the map must stay the same.

FollowVehicle and FollowWalker do one job with two different subjects. Each reads a world position and passes the transform to FacingDown for the heading. Each then places a marker at kMarkerHeight and miniMapCamera at kCameraHeight, both over that position and both with that heading. The camera line is identical in the two functions, and the marker lines differ only in which marker they move. FollowWalker builds a vector at kMarkerHeight once more, as the fallback centre for the far vehicle marker.

The cost is in maintenance. The rule that the marker and the camera share one x, one z and one heading is written nowhere as a rule; it only follows from two blocks that happen to agree. If someone smooths the heading or offsets the camera in one function and forgets the other, the map jumps when the player gets in or out of the car. Nothing is wrong on screen today, so this is purely a matter of structure.

I put the shared part into a file-local function, CentreOn, which takes the transform to centre on, the marker and the camera. It reads the position and heading once, then places the marker and the camera if they exist. Reading the pose once before either is moved matters, because both must get the same pose whatever the hierarchy looks like. The small AtHeight function builds the vector with the replaced y, and it serves the marker, the camera and the fallback centre.

A private member function would also do, but it would have to be declared in the class, and the helpers need nothing private: the two heights are public constants of MiniMap, and the transforms can be passed in. FacingDown and SetActive are already free functions used in the same way. I also considered folding both Follow functions into one with a flag for driving. I reject that because only the walker's case goes on to deal with the vehicle markers, so the flag would just bring the branch back inside. Visibility of the walker's marker stays with the callers, since one hides it and the other shows it.

The second repetition is the pair of SetActive calls in FollowWalker. The near branch turns the far marker off and the near one on, and the other case does the reverse. The two markers are always opposites there, so a single carNear value can drive both calls. The order stays far marker first, then near marker. The comparison is still a strict less-than on squared lengths, so a vehicle at exactly carDistance still counts as far. When the vehicle is near, the function returns before any edge geometry, and it also returns when there is no far marker.

What remains is the placement of the far marker, which I move into PlaceAtEdge. It takes the marker, the centre, the direction and the distance, and performs the same steps: step from the centre along the normalized direction, set y back to the centre's y, look at the centre, then rotate 90 degrees about the marker's own x axis. The difference in height between walker and vehicle still takes part in the normalization, so on a slope the marker ends up slightly inside carDistance. That is the present result, and a refactor is no place to alter it.

Two examples confirm the arithmetic. With the vehicle at (10, 2, 20) and a yaw of 90, the present lines put the near marker at (10, 300, 20) and the camera at (10, 600, 20), both turned to Euler(90, 90, 0); CentreOn gives the same. With the walker at the origin, the walker's marker present, the vehicle at (30, 0, 40) and carDistance 40, the squared distance 2500 is not below 1600. The far marker is shown and goes to (24, 300, 32) under both versions. With carDistance 60, 2500 is below 3600, so only the near marker is active and nothing is placed at the edge.

One detail of order does shift. FollowWalker currently reads the walker's heading, and the position used for the marker and camera, before it activates the walker's marker; CentreOn reads them after. This could only matter if activating the marker moved the walker, which is very unlikely for a map marker, and FollowVehicle already changes the marker's state before it reads the pose. The position used for the distance to the vehicle is still read first. The walker's position is therefore read twice per update, which is a negligible cost for one object.

The signatures of the member functions do not change, and PlayerInCar, which a level test checks both on foot and in the car, is not involved. Tests worth having would pin the marker and camera poses in both modes, the exact boundary at carDistance, and the far marker's position when the walker's marker is missing. In that last case the centre comes from the walker's x and z at kMarkerHeight, and the edge position should match the one computed with the marker present.

@@ -11,6 +11,32 @@
 
 void SetActive(const engine::Ref<engine::Transform>& t, bool active) {
     if (t && t->gameObject().activeSelf() != active) t->gameObject().SetActive(active);
+}
+
+// The point over `at` at the given world height.
+engine::Vector3 AtHeight(const engine::Vector3& at, float height) {
+    return {at.x, height, at.z};
+}
+
+// Centres the map on the walker or the vehicle: its marker and the camera go over it, both
+// turned with its heading.
+void CentreOn(const engine::Transform& player, const engine::Ref<engine::Transform>& marker,
+              const engine::Ref<engine::Transform>& camera) {
+    const engine::Vector3 at = player.position();
+    const engine::Quaternion heading = FacingDown(player);
+    if (marker) marker->SetPositionAndRotation(AtHeight(at, MiniMap::kMarkerHeight), heading);
+    if (camera) camera->SetPositionAndRotation(AtHeight(at, MiniMap::kCameraHeight), heading);
+}
+
+// Puts the marker at the map's edge, `distance` from the centre along `direction` and level
+// with the centre, turned to the centre and laid flat.
+void PlaceAtEdge(engine::Transform& marker, const engine::Vector3& centre, const engine::Vector3& direction,
+                 float distance) {
+    engine::Vector3 edge = centre + direction.normalized() * distance;
+    edge.y = centre.y;
+    marker.SetPosition(edge);
+    marker.LookAt(centre);
+    marker.Rotate(engine::Vector3{90, 0, 0}, engine::Space::Self);
 }
 
 }  // namespace
@@ -50,39 +76,24 @@
 
 void MiniMap::FollowVehicle(const engine::Transform& car) {
     SetActive(playerFpsIndicatorTransform, false);
-    const engine::Vector3 at = car.position();
-    const engine::Quaternion heading = FacingDown(car);
     // Both vehicle markers keep the active state they had when the player got in.
-    if (playerCarIndicatorTransformNear)
-        playerCarIndicatorTransformNear->SetPositionAndRotation({at.x, kMarkerHeight, at.z}, heading);
-    if (miniMapCamera) miniMapCamera->SetPositionAndRotation({at.x, kCameraHeight, at.z}, heading);
+    CentreOn(car, playerCarIndicatorTransformNear, miniMapCamera);
 }
 
 void MiniMap::FollowWalker(const engine::Transform& walker, const engine::Transform& car) {
     const engine::Vector3 at = walker.position();
-    const engine::Quaternion heading = FacingDown(walker);
     SetActive(playerFpsIndicatorTransform, true);
-    if (playerFpsIndicatorTransform)
-        playerFpsIndicatorTransform->SetPositionAndRotation({at.x, kMarkerHeight, at.z}, heading);
-    if (miniMapCamera) miniMapCamera->SetPositionAndRotation({at.x, kCameraHeight, at.z}, heading);
+    CentreOn(walker, playerFpsIndicatorTransform, miniMapCamera);
 
     const engine::Vector3 d = car.position() - at;
-    if (d.sqrMagnitude() < carDistance * carDistance) {
-        // The near marker stays where the vehicle was last seen from inside it.
-        SetActive(playerCarIndicatorTransformFar, false);
-        SetActive(playerCarIndicatorTransformNear, true);
-        return;
-    }
-    SetActive(playerCarIndicatorTransformFar, true);
-    SetActive(playerCarIndicatorTransformNear, false);
+    const bool carNear = d.sqrMagnitude() < carDistance * carDistance;
+    // The near marker stays where the vehicle was last seen from inside it.
+    SetActive(playerCarIndicatorTransformFar, !carNear);
+    SetActive(playerCarIndicatorTransformNear, carNear);
     engine::Transform* far = playerCarIndicatorTransformFar.get();
-    if (!far) return;
+    if (carNear || !far) return;
     // Without the walker's marker the edge is measured from the map's centre at marker height.
     const engine::Vector3 centre = playerFpsIndicatorTransform ? playerFpsIndicatorTransform->position()
-                                                               : engine::Vector3{at.x, kMarkerHeight, at.z};
-    engine::Vector3 edge = centre + d.normalized() * carDistance;
-    edge.y = centre.y;
-    far->SetPosition(edge);
-    far->LookAt(centre);
-    far->Rotate(engine::Vector3{90, 0, 0}, engine::Space::Self);
+                                                               : AtHeight(at, kMarkerHeight);
+    PlaceAtEdge(*far, centre, d, carDistance);
 }
